When a scene switches to another of its cameras, the mouse cursor stays as it was. A free-look camera can run with the cursor on screen, and a fixed camera can be left without one. The cursor should suit the new camera at the moment of the switch. A script that has shown or hidden the cursor itself must keep the last word for its scene. Camera switches must not undo that choice, and it should still hold when the player leaves the scene and comes back. Successfully reloading the scene forgets it.

The gap is in applyPendingCamera. Once the requested camera is found in the current tree, the function calls setActiveCamera, drops its reference and clears PendingCamera. Nothing there touches the cursor, so the cursor keeps the state that suited the previous camera. Coming back to a prepared scene is handled differently: the comment there says that the cursor follows the scene's camera. The same active camera can therefore have a different cursor, depending on whether it was reached by a camera switch or by a scene change.

The tool for the fix already exists. setCursorFor takes a camera, asks hidesCursor about it and sets the visibility accordingly. Calling it right after setActiveCamera would close the gap on its own. I pass true for includeIrrlichtFPS, because the comment in activateScene explains that the fallback camera is Irrlicht's own free-look camera. A switch back to that camera has to hide the cursor just as a return to its scene does.

That call alone would break something that works today, though. setCursorVisible sets the device's cursor directly, and its comment says that the result lasts until the next scene activation. If a script shows the cursor for a menu and a camera switch follows, the cursor stays visible now. With the bare call, a switch to a capturing camera would hide it again behind the script's back. So the player has to know whether the visibility was chosen explicitly or merely follows from a camera.

The choice needs a place to live. A member of CPlayer would be the obvious one, but the class is declared in a header that I want to leave alone, and a single member would have to be reset or swapped at each scene change anyway. A file-level variable has the same weakness and would also outlive the player. The scene manager is a better owner: each scene has its own, and its getParameters() attribute set accepts named values. reloadScene probably already uses that set to mark a reloaded scene.

I therefore keep the choice as a boolean attribute of the current manager, with one small function that writes it and one that reads it. The reader has to distinguish three states: shown, hidden and never chosen. It checks existsAttribute first and returns false when the attribute is absent. Relying on getAttributeAsBool alone would not do, because a missing attribute would look like a choice to hide the cursor.

The decision itself belongs in setCursorFor, not in each of its callers. It looks for a choice on CurrentSceneManager first and asks hidesCursor only when there is none. The return to a scene and the camera switch then follow one rule. The function keeps its guard on Device and the cursor control, now written as an early return. The camera it is given must belong to the current scene, since the choice is read from the current manager. In applyPendingCamera that holds, because the ancestor check has just confirmed that the camera is in the current tree.

Take a scene with a fixed camera active, a visible cursor and no script choice, where a free-look camera is requested for which hidesCursor returns true. Under the present lines, setActiveCamera runs and the cursor stays visible. Under the new lines, the active camera differs from PendingCamera, so setCursorFor runs, readCursorChoice returns false, and visible becomes the negation of true. The cursor is hidden. Switching back to the fixed camera, for which hidesCursor returns false, shows it again.

Now take a script that calls setCursorVisible(true) while that free-look camera is active. Today the cursor appears, but leaving the scene and returning hides it, because the return follows the camera. With the new lines, the call also stores true on the current manager. On the return, readCursorChoice delivers true, hidesCursor is not consulted, and the cursor is visible. This is a deliberate difference that a document can notice. It also works the other way round: a cursor hidden by a script stays hidden on return, even with a fixed camera.

A request for the camera that is already active deserves care. An action may repeat such a request, and nothing about the view changes when it does. I compare getActiveCamera() with PendingCamera before the switch and touch the cursor only if they differ. The comparison has to come before setActiveCamera, since afterwards the two are always equal. The setCursorFor call has to come before PendingCamera is dropped and cleared, because it uses that pointer.

The choice belongs to the scene that is current when setCursorVisible is called. If no scene is current yet, the writer does nothing and the call merely sets the cursor, as it does now. A choice made in one scene does not carry over to another. There is no way to hand control back to the camera short of a reload, because the interface offers only shown and hidden. I accept that, since the latest call is what the script asked for.

Reloading needs no code of its own. CVexelDocument reads the scene into a fresh scene manager and installs it only on success, so the old choice goes away together with the old manager. After a failed load reloadScene returns early, and the scene keeps both its manager and its choice. Because this depends on where the value is stored, I note it beside the line about preparing the scene afresh. The comments that say the cursor only follows the camera, or that a script's setting ends at the next activation, have to be corrected as well.

Tests should pin down the switch in both directions: the cursor is hidden after a switch to a capturing camera and visible after a switch to a fixed one. Another case should set the cursor through setCursorVisible, switch cameras, leave the scene and return, and expect the script's value each time. A second scene visited in between should still follow its own camera. After a successful reload of the current scene, the cursor should follow the camera again. Finally, a repeated request for the active camera should leave a cursor set directly on the device untouched.

@@ -4,7 +4,8 @@
  * behaviors, picks a camera and adds a record to InitializedScenes; a later one finds that record
  * and restores the world and the cursor. A reload deletes the record, so the scene is prepared
  * again. Camera requests wait in PendingCamera until applyPendingCamera finds the camera in the
- * current scene.
+ * current scene; the cursor then follows the new camera. Where a script has shown or hidden the
+ * cursor itself, that choice goes before the camera's until the scene is reloaded.
  */
 #include "player/CPlayer.h"
 #include "player/CWorldBuilder.h"
@@ -31,6 +32,36 @@
 namespace prismora
 {
 
+namespace
+{
+
+// A script may show or hide the cursor itself. That choice is kept among the parameters of the
+// scene manager that is current at the time. So each scene has a choice of its own, and a reloaded
+// scene, which gets a fresh manager, starts without one.
+const c8* const CURSOR_CHOICE_PARAMETER = "CursorVisibleByScript";
+
+// Without a current scene there is nothing to keep the choice for.
+void storeCursorChoice(scene::ISceneManager* sceneManager, bool visible)
+{
+	if (sceneManager)
+		sceneManager->getParameters()->setAttribute(CURSOR_CHOICE_PARAMETER, visible);
+}
+
+// False when no script has chosen for this scene; visible then keeps the value it came with.
+bool readCursorChoice(scene::ISceneManager* sceneManager, bool& visible)
+{
+	if (!sceneManager)
+		return false;
+	io::IAttributes* parameters = sceneManager->getParameters();
+	// A missing attribute would read as false, that is, as a choice to hide the cursor.
+	if (!parameters->existsAttribute(CURSOR_CHOICE_PARAMETER))
+		return false;
+	visible = parameters->getAttributeAsBool(CURSOR_CHOICE_PARAMETER);
+	return true;
+}
+
+} // namespace
+
 void CPlayer::activateScene(CVexelScene* scene)
 {
 	if (!scene)
@@ -52,7 +83,8 @@
 	for (u32 i = 0; i < InitializedScenes.size(); ++i)
 		if (InitializedScenes[i].Scene == scene)
 		{
-			// Prepared before: the scene goes on where it was; only the cursor follows its camera.
+			// Prepared before: the scene goes on where it was; only the cursor is set again, to
+			// what the scene's script chose or else to suit its camera.
 			CurrentWorldSelector = InitializedScenes[i].WorldSelector;
 			// True counts Irrlicht's own free-look camera as well, because the fallback camera
 			// below is one; with false, returning to such a scene would show the cursor.
@@ -149,10 +181,16 @@
 	return false;
 }
 
+// A script's choice for the current scene goes first; without one the camera decides. The camera
+// must belong to the current scene, because the choice is read from the current manager.
 void CPlayer::setCursorFor(scene::ICameraSceneNode* camera, bool includeIrrlichtFPS)
 {
-	if (Device && Device->getCursorControl())
-		Device->getCursorControl()->setVisible(!hidesCursor(camera, includeIrrlichtFPS));
+	if (!Device || !Device->getCursorControl())
+		return;
+	bool visible = true;
+	if (!readCursorChoice(CurrentSceneManager, visible))
+		visible = !hidesCursor(camera, includeIrrlichtFPS);
+	Device->getCursorControl()->setVisible(visible);
 }
 
 scene::ITriangleSelector* CPlayer::getCurrentWorldSelector() const
@@ -188,7 +226,14 @@
 		ancestor = ancestor->getParent();
 	if (!ancestor)
 		return;
+	// Compared before the switch: a request for the camera that is active already leaves the
+	// cursor alone.
+	const bool changesCamera = CurrentSceneManager->getActiveCamera() != PendingCamera;
 	CurrentSceneManager->setActiveCamera(PendingCamera);
+	// True as on the return to a scene: the request may name the fallback camera, which is
+	// Irrlicht's own free-look one.
+	if (changesCamera)
+		setCursorFor(PendingCamera, true);
 	PendingCamera->drop();
 	PendingCamera = 0;
 }
@@ -226,7 +271,8 @@
 	// After a failed load the record and its world stay, so the scene still counts as prepared.
 	if (result != VEXEL_LOAD_OK)
 		return;
-	// The next activation prepares the scene afresh.
+	// The next activation prepares the scene afresh. A script's cursor choice needs no clearing:
+	// it was kept in the old scene manager, which the reload has replaced.
 	for (u32 i = 0; i < InitializedScenes.size(); ++i)
 		if (InitializedScenes[i].Scene == scene)
 		{
@@ -281,7 +327,10 @@
 
 void CPlayer::setCursorVisible(bool visible)
 {
-	// Lasts until the next scene activation, which sets the cursor to suit that scene's camera.
+	// Kept for the current scene: camera switches do not undo it, and it is applied again when the
+	// scene is returned to. Other scenes follow their own choice or camera. Without a current
+	// scene it lasts only until the next activation.
+	storeCursorChoice(CurrentSceneManager, visible);
 	if (Device && Device->getCursorControl())
 		Device->getCursorControl()->setVisible(visible);
 }
